The lookup tables behind the weather words depend on conditions that the build does not check. A unit system without a name shows up as an empty entry, an item without a weight silently counts as nothing, and a mistyped bound can make a Beaufort force or compass point unreachable. The build should refuse to compile when the unit names, item weights, Beaufort bounds and names, or compass sectors break the rules that their lookups rely on, with a message saying which rule is broken. The results of the existing functions must stay the same.

These functions are lookups over constant tables, and each lookup relies on a property of its table that nothing states in code. The tables are correct today, so no wrong word reaches a screen. The weakness is that a small slip in a table still compiles and then gives a plausible but wrong answer. All the table contents are known at compile time, so the compiler can check these properties itself.

`UnitsName` shows the quietest failure. `kNames` is a `std::array` sized by `kWeatherUnitsCount`, and a `std::array` accepts fewer initialisers than its size. If the count becomes 5 while four names are listed, the fifth element is an empty view. The bounds check then passes for index 4, and the function returns the same empty view that it returns for an invalid value. The settings page adds that text to its units box, so the user would get a blank entry. A check that every element is non-empty turns this into a build failure.

`WeightedItemCount` has a similar gap. An item without a row adds nothing to `count`, which looks the same as the deliberate weight of 0 for `kItemTemperature`. An item with two rows would be counted twice. I want the compiler to confirm that each row holds a single bit, that no bit repeats, and that the rows together cover a stated set of items. That set is `kDefaultWeatherItems` combined with `kItemSunrise` and `kItemSunset`, because the default value 63 covers only the six lower bits.

That stated set has a limit. A new enumerator in the header does not enter it automatically, so whoever introduces an item still has to extend the expression. The check does catch a row that is lost, duplicated or given a combined mask, and it puts the expected set right beside the table. Deriving the set from the enum itself would need a declaration in the header, which is more than this purpose justifies.

The Beaufort code spreads one fact over several literals. `kBelow` holds ten bounds for forces 0 to 9, the final return decides between 10 and 11 with `speed <= 101`, and `BeaufortName` clamps to a separate literal 11. The table of names must then have exactly twelve entries. If one of these changes alone, the force and its name drift apart, and a clamp above the last name would index past the array.

I prefer to give the highest force one name, `kTopForce`, and to put the last bound into the table with the others. Since `speed` is a `long`, `speed <= 101` is the same condition as `speed < 102`, so 102 is the exclusive bound of force 10. The table then has eleven bounds, one for each force below the top, and its size can be compared with `kTopForce`. The names must number `kTopForce + 1`, and the clamp uses the same constant.

Two speeds at the boundary show that the results stay the same. For 101, the present code passes all ten bounds, leaves the loop with `force` at 10, and returns 10 because 101 is not above 101. With the longer table, 101 is below 102 while `force` is 10, so the loop returns 10. For 102, the present code returns 11 from the conditional, and the new code passes all eleven bounds and returns `kTopForce`, which is also 11. The comment saying that 102 or more gives 11 stays true.

The order of the bounds matters as much as their number, because the loop returns at the first bound that exceeds the speed. A bound that is not greater than the one before it makes its force unreachable. A strict comparison of neighbours is the right check, since two equal bounds do the same damage as two swapped ones. `Rising` therefore rejects a bound that is less than or equal to its predecessor.

`CompassPoint` also takes the first match, in this case with inclusive upper bounds. Suppose the SW bound 236 were mistyped as 263. Then 250 degrees would give SW instead of WSW, and WSW would never be returned, because its bound of 258 lies below 263. Today that compiles. With `CoversCircle` the build stops, because 258 does not exceed 263. The same check requires the last sector to end at 359, the largest remainder modulo 360, and to carry the same name as the first. The row count of 17 covers one more slip: a dropped middle row would leave the bounds rising and simply widen the next sector.

I considered relying on unit tests alone. The existing tests already check some forces, compass points and weights, and they should stay, because a static assertion cannot tell whether a bound that rises correctly is also the right number. Tests with sample values can miss a damaged row between the samples, however, and they report it later than the build does. Runtime assertions would be weaker still, since they would repeat constant work on each call and fire only on a path that someone happens to run.

The checks are small `constexpr` templates in an unnamed namespace, so they stay private to this source and the header keeps its declarations. The tables stay local to their functions, where each one sits next to the code that reads it. A `static constexpr` array can be passed by reference to a `constexpr` function inside `static_assert`, and the templates deduce the local row types. The loops need C++17 at most, which the code already requires for `std::string_view`. I include `<cstddef>` and `<iterator>` directly for `std::size_t` and `std::size`.

The tests should pin the boundary that moves into the table, so speeds 101 and 102 should give 10 and 11 if those cases are not already there. Names for out-of-range forces deserve the same care: `BeaufortName(-3)` stays "Calm" and `BeaufortName(40)` stays "Storm". `WeightedItemCount(0xFF)` should still be 9, since no weight changes. The build itself exercises the assertions, and trying a deliberately broken row by hand is enough to confirm that each message appears.

@@ -2,14 +2,75 @@
  * Lookups and small sums that turn weather data into screen words: unit names, the weighted count
  * of conditions items against a model's room, Beaufort forces and names, compass points and the UK
  * visibility words. Each function is a scan or clamp over a constant table and shares no state.
+ * The compiler checks what the lookups need of the unit, weight, Beaufort and compass tables.
  */
 #include "providers/weather/weather_terms.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/ascii.h"
 
 namespace velk {
+
+namespace {
+
+// The highest Beaufort force that BeaufortForce returns and BeaufortName names.
+constexpr int kTopForce = 11;
+
+// Whether every row of a name table is filled in. A std::array given too few names pads itself
+// with empty views.
+template <typename Names>
+constexpr bool AllNamed(const Names& names)
+{
+    for (const std::string_view name : names) {
+        if (name.empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether the bounds rise strictly, so that a scan for the first match can stop at each of them.
+template <std::size_t N>
+constexpr bool Rising(const long (&bounds)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (bounds[i] <= bounds[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// Whether the sectors are named, rise strictly and end at 359 with the point they began with.
+template <typename Sector, std::size_t N>
+constexpr bool CoversCircle(const Sector (&sectors)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (sectors[i].name.empty())
+            return false;
+        if (i > 0 && sectors[i].last <= sectors[i - 1].last)
+            return false;
+    }
+    return sectors[0].last >= 0 && sectors[N - 1].last == 359 &&
+           sectors[0].name == sectors[N - 1].name;
+}
+
+// Whether each row holds a single item bit, no item has two rows, and the rows make up `all`.
+template <typename Weight, std::size_t N>
+constexpr bool WeighsEachOnce(const Weight (&weights)[N], std::uint32_t all)
+{
+    std::uint32_t seen = 0;
+    for (const Weight& row : weights) {
+        const bool single = row.item != 0 && (row.item & (row.item - 1)) == 0;
+        if (!single || (seen & row.item) != 0)
+            return false;
+        seen |= row.item;
+    }
+    return seen == all;
+}
+
+} // namespace
 
 bool IsUkMode(WeatherUnits units)
 {
@@ -20,6 +81,7 @@
 {
     static constexpr std::array<std::string_view, kWeatherUnitsCount> kNames = {
         "Metric", "Imperial", "UK Met Office", "UK Met Office (Text)"};
+    static_assert(AllNamed(kNames), "every unit system needs a name");
     const auto index = static_cast<std::size_t>(units);
     // A value outside the four unit systems yields an empty view rather than indexing past the
     // table.
@@ -38,6 +100,8 @@
         {kItemPressure, 2}, {kItemTemperature, 0}, {kItemHumidity, 1}, {kItemVisibility, 1},
         {kItemWindChill, 1}, {kItemWindSpeed, 2}, {kItemSunrise, 1},    {kItemSunset, 1},
     };
+    static_assert(WeighsEachOnce(kWeights, kDefaultWeatherItems | kItemSunrise | kItemSunset),
+                  "every conditions item needs exactly one weight");
     int count = 0;
     for (const auto& [item, weight] : kWeights) {
         if (items & item)
@@ -59,8 +123,10 @@
 
 int BeaufortForce(long speed)
 {
-    // The upper bound (exclusive) of each force below 10; force 10 reaches 101 inclusive.
-    static constexpr long kBelow[] = {1, 5, 11, 19, 28, 38, 49, 61, 74, 88};
+    // The upper bound (exclusive) of each force below kTopForce, from force 0 up.
+    static constexpr long kBelow[] = {1, 5, 11, 19, 28, 38, 49, 61, 74, 88, 102};
+    static_assert(std::size(kBelow) == kTopForce, "every force below the top one needs a bound");
+    static_assert(Rising(kBelow), "the Beaufort bounds must rise");
     // Each bound passed raises the force by one. For 10 km/h, 1 and 5 are passed and 11 is not,
     // giving 2. Any speed below 1, negative ones included, gives 0, and 102 or more gives 11.
     int force = 0;
@@ -69,7 +135,7 @@
             return force;
         ++force;
     }
-    return speed <= 101 ? 10 : 11;
+    return kTopForce;
 }
 
 std::string_view BeaufortName(int force)
@@ -78,11 +144,13 @@
         "Calm",          "Light Air",     "Light Breeze", "Gentle Breeze",
         "Moderate Breeze", "Fresh Breeze", "Strong Breeze", "Moderate Gale",
         "Fresh Gale",    "Strong Gale",   "Whole Gale",   "Storm"};
+    static_assert(std::size(kNames) == kTopForce + 1, "every Beaufort force needs one name");
+    static_assert(AllNamed(kNames), "a Beaufort name is empty");
     // Clamping lets any int index the twelve names; -3 reads "Calm" and 40 reads "Storm".
     if (force < 0)
         force = 0;
-    if (force > 11)
-        force = 11;
+    if (force > kTopForce)
+        force = kTopForce;
     return kNames[force];
 }
 
@@ -97,6 +165,8 @@
         {146, "SE"},  {168, "SSE"}, {191, "S"},   {213, "SSW"}, {236, "SW"}, {258, "WSW"},
         {281, "W"},   {303, "WNW"}, {326, "NW"},  {348, "NNW"}, {359, "N"},
     };
+    static_assert(std::size(kSectors) == 17, "sixteen compass points and the second half of N");
+    static_assert(CoversCircle(kSectors), "the sectors must be named, rise and end at 359 on N");
     // C++ % keeps the dividend's sign, so -10 % 360 is -10, and adding 360 gives 350, which is N.
     // The sectors run in 22.5° steps rounded to whole degrees, and 349..359 wrap back to N.
     long d = degrees % 360;
